A download whose client has no progress or complete callback set still pays for a full report record on every report, and that record is thrown away unread. Progress reports repeat throughout a transfer, so skip this work when nobody is listening. Reports that are delivered must not change.

`Deliver` returns at once when `callback` is empty, but by then the expensive part is already done. Its `record` parameter is a finished `Value`, so the download handlers evaluate `WebTransfer::ProgressRecord(report)` or `WebTransfer::CompletionRecord(result, false)` before the check runs. A progress record is a dictionary with five named entries, which probably means several allocations for each report. The completion record is built only once per transfer, but it has the same flaw.

The remedy is for `Deliver` to take a function that makes the record and to call it after the empty check. I could instead test `client.progress` in the handler before calling `Deliver`, but that would repeat a check `Deliver` already owns, once per callback. Leaving out the progress handler when no callback is set at the start would be wrong: the callback is looked up when a report arrives, so one set in the middle of a download has to take effect. A template parameter for the maker also avoids wrapping it in a `std::function`. The lambdas capture `report` and `result` by reference, which is safe because `Deliver` calls them before it returns.

Take a report with `bytesReceived` 500 and `totalBytesToReceive` 1000. With `progress` empty, the present code builds the whole record and drops it; the new code returns before the maker runs. With `progress` set, both versions pass the callback a record made by the same `ProgressRecord` call.

The record has to be made before the `try` block. Today an exception thrown while building it leaves the handler and is not logged as a handler failure, and making it inside the `try` would change that. Tests should pin down that a download without callbacks still completes, that a progress callback set during a transfer receives the later reports, and that a throwing callback is still logged under its "progress" or "complete" name. The saving itself is hard to assert from outside, because the record makers are static functions with no counter to inspect.

@@ -22,9 +22,13 @@
 using platform::Value;
 
 // A host callback that throws is logged; the transfer has ended either way.
-template <class F>
-void Deliver(const F& callback, const Value& record, std::string_view what) {
+// The record is made only when there is a callback to take it: progress reports repeat all through
+// a download, and a client without a callback should not pay for records nobody reads.
+template <class F, class MakeRecord>
+void Deliver(const F& callback, const MakeRecord& makeRecord, std::string_view what) {
   if (!callback) return;
+  // Made outside the try, so that only what the callback throws is logged as its failure.
+  const Value record = makeRecord();
   try {
     callback(record);
   } catch (const std::exception& error) {
@@ -85,11 +89,13 @@
         // replaced or cleared meanwhile takes effect. The cast relies on self being the client
         // handed to Begin.
         const auto& client = static_cast<const WebClientEx&>(*self);
-        Deliver(client.progress, WebTransfer::ProgressRecord(report), "progress");
+        const auto makeRecord = [&report] { return WebTransfer::ProgressRecord(report); };
+        Deliver(client.progress, makeRecord, "progress");
       },
       [](const std::shared_ptr<WebTransfer>& self, const platform::WebResult& result) {
         const auto& client = static_cast<const WebClientEx&>(*self);
-        Deliver(client.complete, WebTransfer::CompletionRecord(result, false), "complete");
+        const auto makeRecord = [&result] { return WebTransfer::CompletionRecord(result, false); };
+        Deliver(client.complete, makeRecord, "complete");
       });
 }
 
